The image list format is spelled out twice, as bare byte counts and offsets in the code that writes lists and again in the code that reads them. The two can drift apart unnoticed, and the reading loop is hard to check.

Please give both sides one shared description of the layout and make the reading code easier to follow. Written bytes and accepted lists must stay the same.

One message is also wrong. When a palette chunk comes directly after another palette chunk, the error claims that it follows no image. It should say that it follows another palette chunk.

The image list format has a small layout: a 4-byte header and the pixels for each image, and optionally a palette chunk of a tag, 765 colour bytes and three unused bytes. The present code knows this layout in two places. `WriteListEntries` builds it from pushed bytes and a `+ 3` on the palette iterator, while `ParseImageList` takes it apart with the literals 4, 765, 769 and 772.

None of those literals is wrong today. 772 is 4 plus 765 plus 3, and 769 is the offset of the last three bytes. However, a reader has to redo that arithmetic to be sure of it, and nothing ties the `+ 3` in the writer to the `+ 3` in the parser. If one side is ever adjusted alone, the compiler has no reason to object.

The parser also mixes three concerns in one loop: where the list ends, whether enough bytes remain, and what the bytes mean. Most bounds are written as `list.size() - at` compared with something, and every read is an offset from `at`, which must be advanced by hand at the end of each branch. The checks are correct as they stand, but each one has to be verified separately.

There is one real fault in what the user is told. The palette branch tests `images.empty() || images.back().palette` and gives the same text for both halves. For the second half, the text "follows no image" is false, because there is an image and it already has its palette. The header promises a message for a list that does not walk cleanly to its end, and the converter branches on the failure, so it probably passes that message on. Someone with a damaged list would then look for a missing image instead of a repeated chunk.

I want the layout stated once, next to the other constants. `kTagSize`, `kImageHeaderSize`, `kColourSize`, `kStoredColours` and `kPaletteTailSize` name the parts, and `kPaletteChunkSize` is the sum of the tag, stored colours and tail instead of a literal. I derive the colour bytes from `Palette` itself and the tail size from `ListImage::paletteTail`, because those types already decide how much can be stored. The sum still comes to 772.

For reading, I add a `ListReader` that owns the span and the position. `Left` says how much remains, `HasTag` compares a four-byte tag, `Take` hands out the next bytes and advances, and `TakeWord` reads a 16-bit number with the low byte first. `Take` does no checking of its own. The parser keeps testing `Left` before it takes anything, because only the parser knows which message fits the failure.

The alternative is to keep the loop and merely replace its literals with the new constants. That would remove the duplicated numbers but leave the hand-advanced offset and the long end-marker condition where they are. Going the other way, a reader that returns optional parts or records its own errors would need to know about images and palettes, which only moves the mixture elsewhere. A small cursor is enough.

The end conditions deserve care, since there are four of them. The loop stops at the physical end, at "*EOF", at a lone "*" as the last byte, and at a "*" directly followed by "*EOF". The last two come from packed files whose marker is supplied by the loader. I put all four into `AtEnd`, together with the comment that explains the packed case. It tests `Left() == 0` first, so the later look at the current byte is always within the span.

`HasTag` takes an optional number of bytes to skip, so the packed case becomes `HasTag(kEndTag, 1)`. That requires at least five remaining bytes, which matches the present `>= 5` test. With no skip, it requires four, the same as the present `at + 4 <= list.size()`. A shorter remainder therefore never reaches `memcmp`.

In the palette branch I test for a repeated palette first and give it its own message, then keep the existing text for a list with no image yet. Both tests still come before the length check, so a repeated chunk that is also truncated is reported as repeated, not as cut short. I name the loop's position `at`, as before, because the byte number in the messages must remain the start of the chunk or header, and `reader` moves on once parts are taken.

Take a list with a 1 x 1 image and two palette chunks. The image occupies bytes 0 to 4, the first chunk starts at byte 5 and is 772 bytes long, and the second starts at byte 777. Today the error is "palette chunk at byte 777 follows no image". With the separate test it becomes "palette chunk at byte 777 follows another palette chunk". The call returns false in both cases, and `images` still holds the one image with its first palette.

Now take the bytes 02 00 01 00 07 09 followed by "**EOF". The present loop reads width 2, height 1 and pixels 7 and 9, reaches byte 6, and accepts the doubled star as the end. The reader takes two words and two pixels, and `AtEnd` is then true at byte 6. If the list stops after the 07 instead, one byte is left where two are needed, and both versions report "image 1 (2 x 1) runs past the end of the list".

On the writing side, `PutWord` replaces the pushed byte pairs for width and height, and both tags come from the shared arrays. The byte order and the order of the parts do not change: 320 still becomes 40h 01h, and the palette still starts at colour 1. This matters because the results are game files, so I do not want the tidying to alter a single byte. No declaration in the header has to move, since everything new is private to this source file.

A test should pin the new message for a repeated palette chunk, and also that a leading palette chunk still says "follows no image". Beyond that, I would check a round trip with a nonzero `paletteTail`, since that field exists to keep rewritten lists identical. Lists ending in nothing, "*EOF", a single "*" and "**EOF" should all still be accepted. The existing tests already write lists and parse them back, both plain and unpacked, so they exercise most of the shared layout.

@@ -12,6 +12,19 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstEntry = 258;
 constexpr int kEntries = 4096;
+
+// The layout of an image list, shared by its writer and its reader. An image is a header (width
+// and height, low byte first) and its pixels; a palette chunk is its tag, the colours after
+// colour 0 and a tail the game never reads.
+constexpr size_t kTagSize = 4;
+using Tag = std::array<uint8_t, kTagSize>;
+constexpr Tag kPaletteTag = {'p', 'a', 'l', 't'};
+constexpr Tag kEndTag = {'*', 'E', 'O', 'F'};
+constexpr size_t kImageHeaderSize = 4;
+constexpr size_t kColourSize = 3;
+constexpr size_t kStoredColours = Palette{}.size() - kColourSize;
+constexpr size_t kPaletteTailSize = decltype(ListImage::paletteTail){}.size();
+constexpr size_t kPaletteChunkSize = kTagSize + kStoredColours + kPaletteTailSize;
 
 // Writes codes least significant bit first and follows the decoder's own bookkeeping, so each
 // code goes out at exactly the width the decoder will read it with.
@@ -101,6 +114,50 @@
   std::array<uint32_t, kSlots> keys_{};
   std::array<uint16_t, kSlots> codes_{};
   int next_ = kFirstEntry;
+};
+
+// Appends a 16-bit number, low byte first.
+void PutWord(Bytes& out, int value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+// Walks an image list from front to back. Take and TakeWord do not check the length: the caller
+// compares Left() with what it needs first, as it knows which message fits.
+class ListReader {
+ public:
+  explicit ListReader(std::span<const uint8_t> list) : list_(list) {}
+
+  size_t At() const { return at_; }
+  size_t Left() const { return list_.size() - at_; }
+
+  // Whether `tag` stands `skip` bytes after the current position.
+  bool HasTag(const Tag& tag, size_t skip = 0) const {
+    return Left() >= skip + kTagSize &&
+           std::memcmp(list_.data() + at_ + skip, tag.data(), kTagSize) == 0;
+  }
+
+  bool AtEnd() const {
+    if (Left() == 0 || HasTag(kEndTag)) return true;
+    // A packed file without its own marker unpacks to its entries, the "*" of the marker the
+    // loader put behind it, and then that marker.
+    return list_[at_] == '*' && (Left() == 1 || HasTag(kEndTag, 1));
+  }
+
+  std::span<const uint8_t> Take(size_t size) {
+    const auto part = list_.subspan(at_, size);
+    at_ += size;
+    return part;
+  }
+
+  int TakeWord() {
+    const auto word = Take(2);
+    return word[0] | word[1] << 8;
+  }
+
+ private:
+  std::span<const uint8_t> list_;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -165,15 +222,13 @@
 Bytes WriteListEntries(const std::vector<ListImage>& images) {
   Bytes out;
   for (const ListImage& image : images) {
-    out.push_back(static_cast<uint8_t>(image.width & 0xFF));
-    out.push_back(static_cast<uint8_t>(image.width >> 8 & 0xFF));
-    out.push_back(static_cast<uint8_t>(image.height & 0xFF));
-    out.push_back(static_cast<uint8_t>(image.height >> 8 & 0xFF));
+    PutWord(out, image.width);
+    PutWord(out, image.height);
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     if (image.palette) {
-      out.insert(out.end(), {'p', 'a', 'l', 't'});
+      out.insert(out.end(), kPaletteTag.begin(), kPaletteTag.end());
       // The chunk lists colours 1 to 255; colour 0 is never stored.
-      out.insert(out.end(), image.palette->begin() + 3, image.palette->end());
+      out.insert(out.end(), image.palette->begin() + kColourSize, image.palette->end());
       out.insert(out.end(), image.paletteTail.begin(), image.paletteTail.end());
     }
   }
@@ -182,7 +237,7 @@
 
 Bytes WriteImageList(const std::vector<ListImage>& images) {
   Bytes out = WriteListEntries(images);
-  out.insert(out.end(), {'*', 'E', 'O', 'F'});
+  out.insert(out.end(), kEndTag.begin(), kEndTag.end());
   return out;
 }
 
@@ -193,51 +248,47 @@
 bool ParseImageList(std::span<const uint8_t> list, std::vector<ListImage>& images,
                     std::string& error) {
   images.clear();
-  size_t at = 0;
-  auto tag = [&](const char* t) {
-    return at + 4 <= list.size() && std::memcmp(list.data() + at, t, 4) == 0;
-  };
-  while (at < list.size()) {
-    if (tag("*EOF")) return true;
-    // A packed file without its own marker unpacks to its entries, the "*" of the marker the
-    // loader put behind it, and then that marker.
-    if (list[at] == '*' &&
-        (list.size() - at == 1 ||
-         (list.size() - at >= 5 && std::memcmp(list.data() + at + 1, "*EOF", 4) == 0)))
-      return true;
-    if (tag("palt")) {
-      if (images.empty() || images.back().palette) {
+  ListReader reader(list);
+  while (!reader.AtEnd()) {
+    const size_t at = reader.At();
+    if (reader.HasTag(kPaletteTag)) {
+      if (!images.empty() && images.back().palette) {
+        error = "palette chunk at byte " + std::to_string(at) + " follows another palette chunk";
+        return false;
+      }
+      if (images.empty()) {
         error = "palette chunk at byte " + std::to_string(at) + " follows no image";
         return false;
       }
-      if (list.size() - at < 772) {
+      if (reader.Left() < kPaletteChunkSize) {
         error = "palette chunk at byte " + std::to_string(at) + " is cut short";
         return false;
       }
+      reader.Take(kTagSize);
       Palette palette{};
-      std::memcpy(palette.data() + 3, list.data() + at + 4, 765);
+      std::memcpy(palette.data() + kColourSize, reader.Take(kStoredColours).data(),
+                  kStoredColours);
       images.back().palette = palette;
-      std::memcpy(images.back().paletteTail.data(), list.data() + at + 769, 3);
-      at += 772;
+      std::memcpy(images.back().paletteTail.data(), reader.Take(kPaletteTailSize).data(),
+                  kPaletteTailSize);
       continue;
     }
-    if (list.size() - at < 4) {
+    if (reader.Left() < kImageHeaderSize) {
       error = "image header at byte " + std::to_string(at) + " is cut short";
       return false;
     }
     ListImage image;
-    image.width = list[at] | list[at + 1] << 8;
-    image.height = list[at + 2] | list[at + 3] << 8;
+    image.width = reader.TakeWord();
+    image.height = reader.TakeWord();
     const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    if (list.size() - at - 4 < size) {
+    if (reader.Left() < size) {
       error = "image " + std::to_string(images.size() + 1) + " (" + std::to_string(image.width) +
               " x " + std::to_string(image.height) + ") runs past the end of the list";
       return false;
     }
-    image.pixels.assign(list.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        list.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
+    const auto pixels = reader.Take(size);
+    image.pixels.assign(pixels.begin(), pixels.end());
     images.push_back(std::move(image));
-    at += 4 + size;
   }
   return true;
 }
